The tests for levelling pages leave gaps. Turning a page by a given tilt is checked for one downward slope on an RGB page, and no levelling test uses a picture with an alpha channel. We want that turn checked for both slope directions and all three pixel formats, including output size, white fill and recorded turn, and automatic deskewing checked with alpha too. Otherwise a sign or channel mistake could go unnoticed.

The test of turn_image builds one page with ruled_page at 4.0f degrees, turns it by the same angle, and checks the recorded angle, a source width of 500 and a residual tilt near 0. That leaves several promises of the function unchecked: the opposite slope, grey and alpha input, the RGB output format, the enlarged size, the white fill and the `to` size of the recorded turn. The deskew test does loop over formats, but its list holds Rgb8 and Grey8, so a four-channel picture does not go through it either.

The header describes turn_image as turning the picture the way straighten_image does, and it documents the result of deskew_image as 8-bit RGB, enlarged to the rotated bounding box, and white where no input pixel lands. I can therefore state all of these expectations without depending on how the sampling is written. Adding Rgba8 to the deskew loop is enough there, because the page is already built from the loop's format. For turn_image I prefer nested loops over format and tilt to a second test for the negative slope, since the same expectations hold for all six combinations. The trace message has to name both values, so that a failure points to its combination.

The size check needs care with signs. For a 500 by 420 page at 4 degrees, the width is the ceiling of sin(4°)·420 + cos(4°)·500, about 528.08, which gives 529. The height comes to about 453.86, which gives 454. At -4 degrees the box is the same, so the expectation has to use the absolute angle. A signed sine would give a width of about 470, and a mistake of that kind in the turn is exactly what the present lines would let through. I keep a tolerance of 1.0 pixel for rounding at the edge.

The white fill is worth checking on this page in particular, because its paper is 235. In the deskew test the paper is 255, so there the filled corners cannot be told apart from the sheet. Here each corner of the enlarged picture lies roughly 29 pixels or more outside the turned sheet, so interpolation at the sheet's edge should not reach it, and all four corners must be exactly white. The middle pixel lies on the sheet and must not be white. Together the two checks show that the fill covers the surround and leaves the paper alone.

The checks on the angle, the source width and the residual tilt stay as strict as they are, and now run for each combination. Beside them I pin the source height of 420 and compare the recorded `to` size with the picture's real size. lines_before_turn maps boxes back about the centres of both pictures, so a wrong size there would probably shift every recognised line. The pages in these loops are opaque, so the alpha cases pin the channel layout and say nothing about transparent pixels.

@@ -43,7 +43,7 @@
 }
 
 TEST(DeskewImage, TurnsAPageTiltedByThreeDegreesLevel) {
-  for (const auto format : {image::PixelFormat::Rgb8, image::PixelFormat::Grey8}) {
+  for (const auto format : {image::PixelFormat::Rgb8, image::PixelFormat::Grey8, image::PixelFormat::Rgba8}) {
     SCOPED_TRACE(static_cast<int>(format));
     const image::Image page = ruled_page(600, 400, 3.0f, 255, 0, format);
     const auto level = deskew_image(page.view());
@@ -277,14 +277,33 @@
   }
 }
 
-// Turned by the tilt its lines show, a page's strokes come out level, and the turn is recorded.
+// Turned by the tilt its lines show, either way and in any pixel format, a page's strokes come out
+// level on a white surround, and the turn is recorded.
 TEST(TurnImage, LevelsAPageByTheGivenTilt) {
-  const image::Image page = ruled_page(500, 420, 4.0f, 235, 30);
-  const auto turned = turn_image(page.view(), 4.0f);
-  ASSERT_TRUE(turned);
-  EXPECT_FLOAT_EQ(turned->turn.angle, 4.0f);
-  EXPECT_EQ(turned->turn.from.width, 500u);
-  EXPECT_NEAR(deskew_search(deskew_points(turned->picture.view())).angle, 0.0f, 0.25f);
+  for (const auto format : {image::PixelFormat::Rgb8, image::PixelFormat::Grey8, image::PixelFormat::Rgba8}) {
+    for (const float tilt : {4.0f, -4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", tilt " << tilt);
+      const image::Image page = ruled_page(500, 420, tilt, 235, 30, format);
+      const auto turned = turn_image(page.view(), tilt);
+      ASSERT_TRUE(turned);
+      const image::Image& level = turned->picture;
+      EXPECT_EQ(level.format(), image::PixelFormat::Rgb8);
+      const double r = std::abs(tilt) * 3.14159265358979 / 180.0;
+      EXPECT_NEAR(level.width(), std::ceil(std::sin(r) * 420 + std::cos(r) * 500), 1.0);
+      EXPECT_NEAR(level.height(), std::ceil(std::cos(r) * 420 + std::sin(r) * 500), 1.0);
+      EXPECT_FLOAT_EQ(turned->turn.angle, tilt);
+      EXPECT_EQ(turned->turn.from.width, 500u);
+      EXPECT_EQ(turned->turn.from.height, 420u);
+      EXPECT_EQ(turned->turn.to.width, level.width());
+      EXPECT_EQ(turned->turn.to.height, level.height());
+      // The paper is grey, so the white of the corners is the fill's.
+      for (const std::uint32_t x : {0u, level.width() - 1}) {
+        for (const std::uint32_t y : {0u, level.height() - 1}) EXPECT_TRUE(is_white(level, x, y)) << x << "," << y;
+      }
+      EXPECT_FALSE(is_white(level, level.width() / 2, level.height() / 2));
+      EXPECT_NEAR(deskew_search(deskew_points(level.view())).angle, 0.0f, 0.25f);
+    }
+  }
 }
 
 }  // namespace
